The JSON report states things about an image that its frame header never told: "progressive" and "arithmetic" come out as false when no sound frame header was read, and an unknown height as 0. These should be null, so consumers can tell unknown from known.

When `hasFrame` is false, `addStructure` writes "width", "height", "components", "precision" and "coding" as null, because the numbers in `JpegStructure` mean nothing then. The next two keys do not follow that rule. "progressive" is the bare comparison `jpeg.coding == JpegCoding::Progressive`, and "arithmetic" is the bare flag, so both are always booleans. For an image cut off before its frame header, with `coding` still `Unknown` and `arithmetic` still false, the report says "coding": null next to "progressive": false and "arithmetic": false. A script reading only "progressive" takes that as a fact about the image. If a frame header is rejected after `coding` has been set, the object could even pair a null coding with "progressive": true.

Height has a related gap with a different cause. `JpegStructure` documents `height` as 0 until a frame header or a DNL segment gives it, so `hasFrame` can probably be true while the height is still open. With `hasFrame` true, `width` 512 and `height` 0, the present code writes "height": 0, which reads as a measured value. It should be null there, while "width" stays 512.

`frameValue` is already the place where the rule lives, so I want the two flags to go through it too. Its `std::uint32_t` parameter stands in the way, because a `bool` passed to it would come out as 0 or 1. Taking an `ordered_json` value instead lets numbers stay numbers and flags stay booleans, without a second helper or a repeated conditional for each flag. I leave "coding" with its own conditional, which calls `codingName` only when there is a frame. The zero check belongs to "height" alone, since the documented meaning of 0 as "not given yet" is specific to that field.

Consumers will notice that "progressive" and "arithmetic" can now be null, and that "height" is null rather than 0 when it was never given. Key order does not change, and an image with a sound frame header and a nonzero height gets the same values as before. Tests should pin down three structures: one without a frame, where both flags are null; one with a frame and height 0, where only the height turns null; and a complete progressive one, where "progressive" is the boolean true, not the number 1.

@@ -51,12 +51,14 @@
     return "unknown";
 }
 
-// A number, or null where the frame header that gives it is missing.
-nlohmann::ordered_json frameValue(const JpegStructure& jpeg, std::uint32_t value)
+// A number or flag, or null where no sound frame header was read to give it.
+nlohmann::ordered_json frameValue(const JpegStructure& jpeg, nlohmann::ordered_json value)
 {
-    // Without a frame header these fields are written as null instead of whatever numbers the
-    // structure holds.
-    return jpeg.hasFrame ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+    // Without a frame header these fields are written as null instead of whatever numbers and
+    // flags the structure holds.
+    if (!jpeg.hasFrame)
+        return nullptr;
+    return value;
 }
 
 // What the image's structure (and, after --check, the decoder) tells about it.
@@ -64,12 +66,14 @@
 {
     const JpegStructure& jpeg = image.jpeg;
     object["width"] = frameValue(jpeg, jpeg.width);
-    object["height"] = frameValue(jpeg, jpeg.height);
+    // A height of 0 means that neither the frame header nor a DNL segment has given it.
+    object["height"] = jpeg.height != 0 ? frameValue(jpeg, jpeg.height)
+                                        : nlohmann::ordered_json(nullptr);
     object["components"] = frameValue(jpeg, jpeg.components);
     object["precision"] = frameValue(jpeg, jpeg.precision);
     object["coding"] = jpeg.hasFrame ? nlohmann::ordered_json(codingName(jpeg.coding)) : nullptr;
-    object["progressive"] = jpeg.coding == JpegCoding::Progressive;
-    object["arithmetic"] = jpeg.arithmetic;
+    object["progressive"] = frameValue(jpeg, jpeg.coding == JpegCoding::Progressive);
+    object["arithmetic"] = frameValue(jpeg, jpeg.arithmetic);
     object["end"] = jpeg.end ? nlohmann::ordered_json(*jpeg.end) : nullptr;
     object["written"] = image.written;
     object["status"] = statusName(jpegStatus(jpeg, image.size));
